Listeners of the update manager may call back into it while it is telling them about an update, and the outcome is then unreliable. A listener advised from inside a callback may or may not hear the event already going out, depending on which slot it gets, so it can be told of the end of an update that was over before it joined. It should hear only later events. If another update result arrives during an end callback, the remaining listeners must still get the right answer from RestartFollows(), otherwise they ask for a restart a second time.

Both notification loops walk `listeners_` directly and call each non-null slot. That works as long as no callback touches the slots, but a listener is free to call `Advise` or `Unadvise` from inside `OnUpdateStarted` or `OnUpdateEnded`. The loop reads each slot only when it gets there, so a change made by an earlier callback decides what a later iteration does.

Removal already works in this scheme. `Unadvise` sets the slot to null, and the loop skips it if its turn has not come. Adding does not work, because `Advise` takes the first empty slot. If that slot lies after the one being served, the newcomer hears the event in progress, and if it lies before, the newcomer does not.

Take listener A in slot 0 and all other slots empty. An update ends, and A's `OnUpdateEnded` advises a new listener C. C lands in slot 1, the loop reaches slot 1 next, and C gets `OnUpdateEnded` for an update that finished before C was known to the manager. Now take slot 0 empty and A in slot 1. The same callback puts C in slot 0, which the loop has already passed, so C hears nothing. The same code in A gives two different results only because of slot history.

The second weakness is `restartFollows_`. `OnUpdateResult` sets it before its loop and writes plain false after it. If a listener runs a message loop in `OnUpdateEnded`, for example to show a message box, another engine event can probably be handled on the main thread at that point. The nested `OnUpdateResult` then overwrites the flag and leaves it false when it returns to the outer loop.

Concretely, A is in slot 0, B is in slot 1, a restart hook is set, and result 5 arrives, which is `kResultRestart`. The flag becomes true and A is called. During A's callback result 7 arrives, so the nested call sets the flag to false, tells A and B, and writes false again. Back in the outer loop, B hears the end of the update with result 5, but `RestartFollows()` answers false, although `restart_` is called right afterwards. The flag exists precisely so that listeners do not ask a second time, and B now would.

For the first problem the event needs a fixed audience, taken when its delivery begins. A plain local copy of the slots is not enough, because a listener removed before its turn must still be left out, and it may already be deleted. Comparing the copy with the live slot before each call handles most of that, but not all. If A removes and deletes B, and then advises a new listener that the allocator places at B's old address, the new one can land in B's slot. The comparison then matches, and the newcomer hears the event after all.

I therefore let removal itself update the delivery. A small stack object, `EventDelivery`, copies the slots into `pending_` and hands out listeners through `Next()`. `Unadvise` clears the slot in `listeners_` and also calls `DropSlot`, which empties the same index in every delivery under way for that manager. A later `Advise` writes only to `listeners_`, so neither a reused slot nor a reused address brings a newcomer into an old event.

Since deliveries can nest, the objects form a chain from the innermost outwards, with the head in a static member. The constructor links the object in and the destructor takes it out, which matches the nesting of the calls. `DropSlot` compares the address of the slot array, so two managers in one process do not disturb each other. No locking is needed because the header declares the manager main thread only. Keeping the chain local to this source file also leaves the class declaration alone, which a new data member in `UpdateManager` would not.

For the flag, `OnUpdateResult` remembers the value it found and restores it once its own listeners have been told. In the example above, the outer call finds false and sets true, the nested call finds true, sets false for its own listeners and puts true back. B then gets true with the end of result 5, and the outer call restores false before it calls `restart_`. Without nesting the value found is false, so the result is the same as today.

A few cases stay as they are on purpose. A listener advised twice is copied twice and hears each event twice, and one `Unadvise` from its first call still leaves the second. An event that arrives inside a callback makes its own copy of the slots, so a listener advised just before it does hear that one. Later listeners still hear the nested event before the outer one, as they do now, since holding events back would be a different behaviour. One result does change: a listener that is removed and advised again before its turn now waits for the next event. I still have to check that no listener in the program counts on that.

Two comments need attention. The one above `Advise` should say what advising or unadvising from a callback does. The one before the restart call claims that every listener has heard the end, which is no longer exact for one advised during the callbacks, so it should speak of those the event was meant for.

Tests should use a listener whose callback calls `Advise`, once with the free slot after its own and once with it before, and expect no call to the newcomer in either case but one call on the next event. Another should remove a later listener and advise a different one into the freed slot, expecting silence from both. A third should feed result 7 from inside the end callback of result 5 with a restart hook set, and check that the second listener reads true from `RestartFollows()` for the outer result, that it reads false afterwards, and that the hook runs once. The existing checks on six slots and on the return values 5 and 3 should hold unchanged.

@@ -22,6 +22,47 @@
 constexpr int kResultNewData = 6;
 constexpr int kUpdateInfoFields = 5;
 
+// One event on its way to the listeners. It goes to those that were advised when the delivery began
+// and have not been unadvised since. A callback may run a message loop and so bring in another
+// event, so deliveries can nest; they are chained from the innermost outwards. Main thread only,
+// like the manager.
+class EventDelivery {
+ public:
+  explicit EventDelivery(AVUpdateEvent* const* slots) : slots_(slots), outer_(innermost_) {
+    for (int i = 0; i < kUpdateListenerSlots; ++i) pending_[i] = slots[i];
+    innermost_ = this;
+  }
+  ~EventDelivery() { innermost_ = outer_; }
+  EventDelivery(const EventDelivery&) = delete;
+  EventDelivery& operator=(const EventDelivery&) = delete;
+
+  // The next listener to be told, or null when none is left.
+  AVUpdateEvent* Next() {
+    while (next_ < kUpdateListenerSlots) {
+      AVUpdateEvent* listener = pending_[next_++];
+      if (listener) return listener;
+    }
+    return nullptr;
+  }
+
+  // Takes a cleared slot out of every delivery under way from the same slots. Comparing pointers
+  // later would not do: a new listener can have the address of a deleted one.
+  static void DropSlot(AVUpdateEvent* const* slots, int index) {
+    for (EventDelivery* delivery = innermost_; delivery; delivery = delivery->outer_)
+      if (delivery->slots_ == slots) delivery->pending_[index] = nullptr;
+  }
+
+ private:
+  static EventDelivery* innermost_;
+
+  AVUpdateEvent* const* slots_;
+  EventDelivery* outer_;
+  AVUpdateEvent* pending_[kUpdateListenerSlots];
+  int next_ = 0;
+};
+
+EventDelivery* EventDelivery::innermost_ = nullptr;
+
 }  // namespace
 
 UpdateOutcome UpdateOutcomeOf(int result) {
@@ -32,7 +73,9 @@
 
 // Duplicates are not looked for: a listener advised twice fills two slots, hears each event twice
 // and needs two Unadvise calls. The slots hold plain pointers that the manager never deletes, so a
-// listener must unadvise before it goes away.
+// listener must unadvise before it goes away. Both calls are allowed from inside a callback: a
+// listener advised there hears the next event but not the one being delivered, whichever slot it
+// gets, and one unadvised there before its turn is not called any more.
 int UpdateManager::Advise(AVUpdateEvent* listener) {
   for (AVUpdateEvent*& slot : listeners_)
     if (!slot) {
@@ -43,9 +86,11 @@
 }
 
 int UpdateManager::Unadvise(AVUpdateEvent* listener) {
-  for (AVUpdateEvent*& slot : listeners_)
-    if (slot && slot == listener) {
-      slot = nullptr;
+  for (int i = 0; i < kUpdateListenerSlots; ++i)
+    if (listeners_[i] && listeners_[i] == listener) {
+      listeners_[i] = nullptr;
+      // The listener may be deleted next, so no delivery under way may still hold it here.
+      EventDelivery::DropSlot(listeners_, i);
       return 0;
     }
   return 3;
@@ -95,8 +140,8 @@
 // False tells the caller that the event was not an update event.
 bool UpdateManager::OnEngineEvent(void*, int code, int value) {
   if (code == 6) {
-    for (AVUpdateEvent* listener : listeners_)
-      if (listener) listener->OnUpdateStarted();
+    EventDelivery delivery(listeners_);
+    while (AVUpdateEvent* listener = delivery.Next()) listener->OnUpdateStarted();
     return true;
   }
   if (code == 7) {
@@ -117,11 +162,14 @@
   if ((result == kResultRestart || result == kResultNewData) && reset_) reset_();
   if (history_) history_->AddEntry(kHistoryCategoryUpdate, outcome.severity, outcome.historyCode, nullptr, nullptr, nullptr);
   // Needs the hook as well: without one no restart is asked for here, and listeners must not be
-  // told otherwise.
+  // told otherwise. When this result arrived inside a callback for an earlier one, the listeners
+  // still waiting for that one need its answer back afterwards, so the value found is restored.
+  const bool outerRestartFollows = restartFollows_;
   restartFollows_ = result == kResultRestart && restart_;
-  for (AVUpdateEvent* listener : listeners_)
-    if (listener) listener->OnUpdateEnded(outcome.endCode);
-  restartFollows_ = false;
-  // Comes last so that every listener has heard the end before clients are asked to close.
+  EventDelivery delivery(listeners_);
+  while (AVUpdateEvent* listener = delivery.Next()) listener->OnUpdateEnded(outcome.endCode);
+  restartFollows_ = outerRestartFollows;
+  // Comes last so that every listener this event was meant for has heard the end before clients
+  // are asked to close.
   if (result == kResultRestart && restart_) restart_(restartContext_);
 }
